The JSON reader accepts text that is not JSON and makes up a value for it. A number may be written as 0x1F, +5, 012, .5 or "1.", an unknown escape such as \q becomes the bare letter, and a \u escape without four hex digits yields a wrong character and can even swallow the closing quote. A damaged document therefore reads as plausible data. Parsing should fail on such numbers and escapes, with the reported position at the offending character. Valid documents must read as before, as must the bare NaN and Infinity words found in benchmark results.

The header promises that parseJson returns false when the input is not valid JSON, and callers such as the briskctl printers and the benchmark table branch on that result. Two of the leaf readers do not keep the promise. Numbers go straight to strtod, and string escapes go through a switch whose default case accepts any character. In both places a malformed leaf turns into an ordinary value, so the caller has no sign that the document is damaged.

For numbers, the cause is that strtod implements the C grammar, which is wider than the JSON one. The present code checks just one thing, that end differs from start, so anything strtod can convert is taken. That includes hexadecimal, a leading plus sign, leading zeros, and a decimal point with digits on one side alone. strtod also skips leading whitespace by the C definition, so a vertical tab before a number passes as well, although JSON does not count it as whitespace.

For the \u escape, the present code takes a substring of four characters and hands it to strtoul with base 16, without looking at how much was converted. strtoul stops silently at the first character that is not a hex digit, accepts a sign and skips spaces. Then mPos moves by 4 regardless. So the result may come from two digits, or from none, while four characters of input are consumed.

The consumed characters are the worse half of that. Take the input ["\u4a","] as raw text. After the u, the four characters are 4, a, the closing quote and the comma. strtoul returns 0x4a, the parser appends J, and mPos lands on the next quote, which now closes the string. The bracket after it then closes the array, so an unterminated second string is read as an array holding J. With the new lines, hexCode stops at the quote after 4a and string() returns false with mPos at byte 6.

A number example is 0x1F. Today strtod converts all four characters, and the value becomes 31. With number(), the leading 0 is a complete integer part, there is no point or exponent, and so the text converted is just 0, with mPos left on the x. The code that called value() then has to refuse the x as something that cannot follow a value. It most likely does, since it must already handle stray characters after a number, but a test should confirm it. The input 012 goes the same way: it gives 12 today, and afterwards parsing stops on the 1.

I considered keeping strtod on the raw input and adding checks on the first characters. That handles the plus sign and hexadecimal, but a point without digits after it, as in 1., needs a look at the end of the text too, and leading zeros need one in the middle. Walking the JSON grammar once is clearer than a list of exclusions. strtod keeps the job it is good at, which is converting decimal text to a correctly rounded double.

The conversion works on a copy of exactly the characters that the grammar accepted. Without the copy, strtod would read 0x1F as 31 again even though the scan ended after the 0. I also keep a check that strtod consumed the whole token. In a locale with a decimal comma, strtod would stop at the point in 2.5 and return 2, and failing is better than returning a truncated number without a word.

One exception to the strict grammar is deliberate. Google Benchmark writes non-finite values as the bare words NaN, Infinity and -Infinity, and its result files are one of the two inputs this reader exists for. These words are not JSON, but strtod reads them today, so refusing them would make a whole result file unreadable because of one undefined statistic. When the character after an optional minus is n or i in either case, number() therefore still passes the text to strtod.

That exception must not let the loose number forms back in. It cannot, because a text beginning with one of those letters, after at most a minus sign, has no decimal or hexadecimal reading in strtod. The possible conversions are the infinity and NaN words, and otherwise strtod converts nothing and number() returns false. A misspelt null, for example nul, takes this branch and fails with mPos still at its first letter, as it does under the present lines.

For the escapes, the quote, the backslash and the slash are the three characters that stand for themselves after a backslash. Today they share the default case with everything else, which is why \q silently becomes q. I give them their own case labels and let default fail. Since e has already been read at that point, default steps mPos back by one, so that the position names the unknown character and not the one after it.

The treatment of a well-formed \u escape stays as it is: codes below 0x80 are kept and the rest become a question mark. The comment beside that line says this is enough for result files, and a test may well pin it. Decoding to UTF-8 is a separate decision about what callers display, whereas this work is about input that should not be accepted at all. Uppercase and lowercase hex digits both remain valid.

Some failures move their position slightly. A truncated \u escape fails today with mPos directly after the u, because the length test comes before any digit is read. Afterwards it fails at the first character that is not a hex digit, or at the end of the input. A lone minus fails with mPos after the sign instead of on it, and 1e fails after the e, where a digit is missing. Each of these is nearer to the actual fault, and the texts were already rejected.

value() still sets the type to Number after a successful read and not before, so a failed number does not leave a node claiming to be one. The leaf code there shrinks to a call of number() in the same shape as the call of string(). The opening comment of the file also needs a correction, because it says that strtod reads the leaves, while number() now decides what counts as a number.

Tests should pin both sides. These should fail: 0x1F, +5, 012, .5, 1., 1e, a lone minus, "\q", "\u00zz", "\u+041" and the array with the swallowed quote. These should still read: 0, -0, -7, 2.5, 1e300, 1E+2, the escapes \", \\ and \/, "\u0041" as A, and NaN and -Infinity as non-finite numbers. A position check on one number and one escape, such as byte 1 for 012, would keep the reported place honest.

@@ -1,7 +1,7 @@
 /*
  * Parses JSON text by recursive descent into a Json tree: value() dispatches on the first
  * non-space character and recurses for objects and arrays with a depth count, while string(),
- * literal() and strtod read the leaves as mPos advances through the input. Object members are kept
+ * literal() and number() read the leaves as mPos advances over the input. Object members are kept
  * in a vector in input order, so duplicate keys are all stored and get() returns the first. The
  * accessors numberOr, integerOr and textOr return the fallback when a key is missing or holds
  * another type.
@@ -49,6 +49,26 @@
                 return false;
             }
         }
+        return true;
+    }
+
+    // Reads the four hex digits of a 'u' escape; strtoul would also take a sign, leading spaces or
+    // fewer digits. On failure mPos is at the first character that is not a hex digit.
+    bool hexCode(unsigned* out) {
+        unsigned code = 0;
+        for (int i = 0; i < 4; ++i, ++mPos) {
+            const char c = mPos < mIn.size() ? mIn[mPos] : '\0';
+            if (c >= '0' && c <= '9') {
+                code = code * 16 + static_cast<unsigned>(c - '0');
+            } else if (c >= 'a' && c <= 'f') {
+                code = code * 16 + static_cast<unsigned>(c - 'a' + 10);
+            } else if (c >= 'A' && c <= 'F') {
+                code = code * 16 + static_cast<unsigned>(c - 'A' + 10);
+            } else {
+                return false;
+            }
+        }
+        *out = code;
         return true;
     }
 
@@ -74,6 +94,11 @@
             }
             char e = mIn[mPos++];
             switch (e) {
+                case '"':
+                case '\\':
+                case '/':
+                    out->push_back(e);
+                    break;
                 case 'n':
                     out->push_back('\n');
                     break;
@@ -90,23 +115,80 @@
                     out->push_back('\f');
                     break;
                 case 'u': {
-                    if (mPos + 4 > mIn.size()) {
+                    unsigned code = 0;
+                    if (!hexCode(&code)) {
                         return false;
                     }
-                    unsigned code =
-                        static_cast<unsigned>(strtoul(mIn.substr(mPos, 4).c_str(), nullptr, 16));
-                    mPos += 4;
                     // Enough for the text of result files: ASCII kept, the rest as '?'.
                     out->push_back(code < 0x80 ? static_cast<char>(code) : '?');
                     break;
                 }
                 default:
-                    out->push_back(e);
-                    break;
+                    // JSON has no other escapes; step back so that mPos names the unknown one.
+                    --mPos;
+                    return false;
             }
         }
         // Input ended before the closing quote.
         return false;
+    }
+
+    // Steps over `c` if it is the next character.
+    bool accept(char c) {
+        if (mPos >= mIn.size() || mIn[mPos] != c) {
+            return false;
+        }
+        ++mPos;
+        return true;
+    }
+
+    // Steps over a run of decimal digits; false when there is none.
+    bool digits() {
+        const size_t start = mPos;
+        while (mPos < mIn.size() && mIn[mPos] >= '0' && mIn[mPos] <= '9') {
+            ++mPos;
+        }
+        return mPos > start;
+    }
+
+    // Walks the JSON number grammar and converts exactly the text it covers. strtod alone would
+    // also take 0x1F, +5, 012, .5 and 1. as numbers.
+    bool number(double* out) {
+        const size_t start = mPos;
+        accept('-');
+        // Google Benchmark writes non-finite values as bare words such as NaN and -Infinity. They
+        // are not JSON, but result files hold them, so strtod reads the words.
+        const char first = mPos < mIn.size() ? mIn[mPos] : '\0';
+        if (first == 'N' || first == 'n' || first == 'I' || first == 'i') {
+            const char* word = mIn.c_str() + start;
+            char* end = nullptr;
+            *out = strtod(word, &end);
+            if (end == word) {
+                return false;
+            }
+            mPos = start + static_cast<size_t>(end - word);
+            return true;
+        }
+        // A leading zero stands alone: 012 ends after the 0, and the 1 is left over.
+        if (!accept('0') && !digits()) {
+            return false;
+        }
+        if (accept('.') && !digits()) {
+            return false;
+        }
+        if (accept('e') || accept('E')) {
+            if (!accept('+')) {
+                accept('-');
+            }
+            if (!digits()) {
+                return false;
+            }
+        }
+        const std::string token = mIn.substr(start, mPos - start);
+        char* end = nullptr;
+        *out = strtod(token.c_str(), &end);
+        // A locale with another decimal point would make strtod stop early.
+        return end == token.c_str() + token.size();
     }
 
     bool value(Json* out, int depth) {
@@ -198,17 +280,11 @@
             out->type = Json::Type::Null;
             return true;
         }
-        // c_str() ends in a NUL, so strtod cannot read past the input; if it converts nothing, the
-        // value is invalid.
-        const char* start = mIn.c_str() + mPos;
-        char* end = nullptr;
-        double number = strtod(start, &end);
-        if (end == start) {
-            return false;
-        }
-        mPos += static_cast<size_t>(end - start);
+        // Whatever is left must be a number, or the value is invalid.
+        if (!number(&out->number)) {
+            return false;
+        }
         out->type = Json::Type::Number;
-        out->number = number;
         return true;
     }
 
